The damage sweeps in the reader tests feed every truncation and every single-byte flip of the logger recording through the flat iterator function alone. The reader's other decoding, the observer one that serves as the reference, never sees a damaged image here, so a crash or a silently lost event in it would pass unnoticed. Run both sweeps, finalized and unfinalized, under each decoding with the same expectations. Make sure that the observer runs really read nothing straight from the records, and let the test names tell which file form and which decoding failed.

Both sweeps go through `ReadAll`, and `ReadAll` gets its iterator from `mdfReaderGetIterator`. That flat function takes no decoding, so it probably uses the default of `getIterator`, which is `kFastest`. The suite's only parameter is a `bool` for the unfinalized twin. No run here therefore asks for `kObservers`, even though the reader's header calls it the reference.

The gap matters because damaged input is where two decoders are most likely to differ. A bad offset or bit count in a channel block reaches the direct record decoder and the per-channel observers through different code. The header promises the same events and log lines for both decodings, and it says that a group of which no events can be made is reported as damage in either one. The checks already in these tests are therefore fair to apply to both.

I make the decoding a second test parameter and combine it with the existing `bool`. The alternative is to loop over the decodings inside each test body, but then a failure in one decoding could hide the other, and a crash would not show in the test's name which decoder was running. I also leave out a direct comparison of the two decodings for each damaged image. The need is to hold each decoder to the expectations the sweeps already have, and equality of decoders is a separate subject.

The observer decoding is reachable only through the member function `getIterator`, which throws, while the flat functions let no exception escape. A damaged image may well make it throw, so a small helper, `IteratorOf`, turns any exception into a null iterator. For `std::bad_alloc` it first calls `noteOutOfMemory`, because the header says the flat function notes short memory as the reader's first damage. `ReadAll` then keeps its meaning: -2 still stands for a reader without an iterator. For `kFastest` the helper still calls `mdfReaderGetIterator`, so the flat path that the tool uses stays under test.

The parameter alone does not prove that the observers ran. If the decoding were ignored somewhere, the new cases would quietly repeat the old ones. `Reading` therefore also records `mdfReaderIteratorFastGroups`, and the truncation test asserts that this is 0 for the intact image under `kObservers`. I assert nothing about the count under `kFastest`, since that depends on whether the fixture's layout allows direct decoding, which still has to be checked.

Take the intact finalized image, which holds 5 CAN and 3 LIN frames. At present `ReadAll(image, &whole)` must give 8, and it says nothing about how the events were decoded. With the new parameter the same image must give 8 with no damage under both decodings, and under `kObservers` `fast_groups` must also be 0. Now take a cut of that file that still opens but yields no iterator. Today it gives -2 from the flat function and must be marked damaged. Under `kObservers`, an exception from `getIterator` also becomes -2, and the same check on `cut.damaged` applies.

For the flips, suppose a changed byte made the observers drop the LIN group without a word. The reading would then hold 5 events of one kind and no damage, and today nothing here would see it. With the observer run, `read.kinds` differs from `whole.kinds` and the test fails at that position. The reference `whole` is read in the same decoding as the damaged image, so each case is judged against its own intact reading.

Two instances become four, and indices from 0 to 3 would be poor labels, so a name function gives names such as `UnfinalizedObservers`. The prefix `FinalizedAndNot` stays, but the suffixes `0` and `1` disappear; any filter that spells them out would have to change, which is probably rare. The decoding is a required argument of `ReadAll`, so no call can fall back to the fast one by omission. The sweeps read about twice as many images, which should be acceptable for such a small recording.

@@ -1,10 +1,14 @@
 // Every truncation and every single-byte flip of the hand-built logger recording and its
-// unfinalized twin through the reader and the iterator: no crash, no hang, never more events
-// than the recording holds, and none of a kind it does not hold. A reading that reports no
-// damage holds every event of each kind, and every cut of the finalized file is damage.
+// unfinalized twin through the reader and the iterator, in each decoding: no crash, no hang,
+// never more events than the recording holds, and none of a kind it does not hold. A reading
+// that reports no damage holds every event of each kind, and every cut of the finalized file
+// is damage.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <new>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "buslog/mdf_reader.h"
@@ -19,10 +23,27 @@
   int64_t events = -1;  // -1: no reader, -2: no iterator
   std::map<int, int64_t> kinds;
   bool damaged = false;
+  uint64_t fast_groups = 0;  // data groups decoded straight from their records
 };
 
-// What the reader makes of the image; the events' count when it yields an iterator.
-int64_t ReadAll(const std::vector<uint8_t>& image, Reading* reading = nullptr) {
+using Decoding = cMdfReader_t::Decoding;
+
+// The reader's iterator in the decoding, or null. The flat function takes no decoding; for the
+// observers this keeps its promises: no exception escapes, and short memory is noted.
+cMdfReaderIterator_t* IteratorOf(cMdfReader_t* reader, Decoding decoding) {
+  if (decoding == Decoding::kFastest) return mdfReaderGetIterator(reader);
+  try {
+    return reader->getIterator(decoding);
+  } catch (const std::bad_alloc&) {
+    reader->noteOutOfMemory();
+    return nullptr;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// What the reader makes of the image in the decoding; the events' count when it yields an iterator.
+int64_t ReadAll(const std::vector<uint8_t>& image, Decoding decoding, Reading* reading = nullptr) {
   Reading unused;
   Reading& read = reading != nullptr ? *reading : unused;
   test::StreamPtr stream = test::MemoryStreamOf(image);
@@ -33,8 +54,9 @@
   fileInfoRelease(&info);
   mdfMetadataFree(mdfReaderGetMetadata(reader));
   int64_t events = -2;
-  if (cMdfReaderIterator_t* iterator = mdfReaderGetIterator(reader); iterator != nullptr) {
+  if (cMdfReaderIterator_t* iterator = IteratorOf(reader, decoding); iterator != nullptr) {
     events = 0;
+    read.fast_groups = mdfReaderIteratorFastGroups(iterator);
     for (cBusMsgHelper_t* record; (record = mdfReaderIteratorNext(iterator)) != nullptr;) {
       // The fixture's groups are CAN and LIN data frames; a damaged channel name leaves a group of
       // no kind, whose samples are default records.
@@ -52,22 +74,35 @@
   return events;
 }
 
-class ReaderDamage : public testing::TestWithParam<bool> {
+// Whether the file is the unfinalized twin, and how its records are read.
+using DamageCase = std::tuple<bool, Decoding>;
+
+std::string DamageCaseName(const testing::TestParamInfo<DamageCase>& param) {
+  const auto [unfinalized, decoding] = param.param;
+  return std::string(unfinalized ? "Unfinalized" : "Finalized") +
+         (decoding == Decoding::kFastest ? "Fastest" : "Observers");
+}
+
+class ReaderDamage : public testing::TestWithParam<DamageCase> {
  protected:
   void SetUp() override { mdf::InstallLogCallback({}); }  // the library's complaints are expected
 };
 
 TEST_P(ReaderDamage, EveryTruncation) {
-  const bool unfinalized = GetParam();
+  const auto [unfinalized, decoding] = GetParam();
   const std::vector<uint8_t> image = test::LoggerFileBuilder(unfinalized).Build();
   Reading whole;
-  ASSERT_EQ(ReadAll(image, &whole),
+  ASSERT_EQ(ReadAll(image, decoding, &whole),
             static_cast<int64_t>(test::LoggerCanFrames().size() + test::LoggerLinFrames().size()));
   ASSERT_FALSE(whole.damaged);
+  // The observers' runs must not be the fast decoding over again.
+  if (decoding == Decoding::kObservers) {
+    ASSERT_EQ(whole.fast_groups, 0U);
+  }
   for (size_t size = 0; size < image.size(); ++size) {
     Reading cut;
     const int64_t events =
-        ReadAll(std::vector<uint8_t>(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size)), &cut);
+        ReadAll(std::vector<uint8_t>(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size)), decoding, &cut);
     EXPECT_LE(events, whole.events) << size;
     // A finalized file declares every block whole: whatever opens of a cut is damaged.
     if (!unfinalized && cut.events != -1) {
@@ -77,14 +112,15 @@
 }
 
 TEST_P(ReaderDamage, EverySingleByteFlip) {
-  const std::vector<uint8_t> image = test::LoggerFileBuilder(GetParam()).Build();
+  const auto [unfinalized, decoding] = GetParam();
+  const std::vector<uint8_t> image = test::LoggerFileBuilder(unfinalized).Build();
   Reading whole;
-  ReadAll(image, &whole);
+  ReadAll(image, decoding, &whole);
   for (size_t at = 0; at < image.size(); ++at) {
     std::vector<uint8_t> damaged = image;
     damaged[at] ^= 0xFF;
     Reading read;
-    ReadAll(damaged, &read);
+    ReadAll(damaged, decoding, &read);
     // Events of every kind, or damage to tell why not.
     if (read.events >= 0 && !read.damaged) {
       EXPECT_EQ(read.kinds, whole.kinds);
@@ -96,6 +132,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(FinalizedAndNot, ReaderDamage, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(FinalizedAndNot, ReaderDamage,
+                         testing::Combine(testing::Bool(), testing::Values(Decoding::kFastest, Decoding::kObservers)),
+                         DamageCaseName);
 
 }  // namespace
